The meter benchmark times Position writes only with the main window's own settings: one direction and no text. What the other three directions cost, or a meter that shows its text as a plain number, a percentage or a decimal, cannot be read from it. These cases should be measured with the same sweep and the same counters, so that their results compare directly. The existing sweep also begins with the value the meter already holds, so its compose count falls just short of the write count. Every write in a sweep should change Position. Existing benchmark names must stay.

The three benchmarks here share one shape. Each takes the meter's three counters before the loop, runs WritesPerIteration writes per iteration, and hands the old counter values to Report. Only the single write in the middle differs. The results cover a Position write that changes the value, one that does not, and a colour write that re-renders the gradient.

What is missing is any variation of the meter itself. The window's meter is set up with SetMax(10), SetMin(-20), SetPosition(-20) and SetShowPosText(false), and it keeps the default direction, pdLeftToRight. TALProgressBar also draws from the right, bottom and top edges, and it can format and draw a text at every repaint. Both are paid on the Position path, which is the path this benchmark exists to watch, yet a slowdown in either of them would not show in its numbers.

There is also a flaw in the sweep. The present expression is -20 + (i * 7) % 31, so write 0 is -20. The meter starts at -20, and SetPosition does nothing when the value is already held. The first write of a run is therefore skipped, although the comment above the benchmark says that each write is shown at once.

The effect is small but untidy. With one iteration the composes counter comes to 9999 rather than 10000, and with ten iterations it averages 9999.9. The later iterations are not affected: the last write, i = 9999, gives 6, and the next iteration's -20 is then a real change. I want a whole number here, because a shortfall in composes should mean that the control skipped work, not that the benchmark asked for none.

I fix this by shifting the sweep by one step, in a helper called SweepPosition that returns -20 + ((i + 1) * 7) % 31. Write 0 becomes -13 and write 1 becomes -6, where the present code gives -20 and -13. The last write of an iteration becomes -18, because 70000 leaves 2 when divided by 31, and the following iteration starts at -13 again. Within an iteration, neighbouring values always differ, since a step of 7 is never zero modulo 31.

The alternative is to park the meter at some other position before the counters are read. That would work, but every sweep benchmark would have to remember to do it, and forgetting it would fail silently. Putting the shift in the one function that all sweeps call makes the property hold for all of them. The range stays the same as well: 7 and 31 have no common factor, so the 31 values from -20 to 10 are all still visited.

Adding two more benchmarks in the present shape would mean copying the baseline lines, the nested loop and the Report call twice more. Five copies of the same bookkeeping invite a mistake, such as a baseline read before a setter that itself repaints. So I turn Report into MeasureWrites, a template that takes the write as a callable, reads the baselines, runs the loop and then sets the counters. The counter names, the division by iterations and SetItemsProcessed are unchanged, so old and new output have the same columns.

I prefer a template parameter to std::function, because the compiler sees the lambda's type and can inline the call. An indirect call per write would hardly matter for a write that repaints. It could matter for BM_UnchangedPositionWrites, however, where SetPosition returns almost at once and the result is reported in microseconds. That benchmark should keep measuring the early return and not the harness around it.

For directions I register one benchmark with an argument that runs from pdRightToLeft to pdTopToBottom. I leave out pdLeftToRight, because BM_PositionWrites already measures it with otherwise identical settings, and a second copy would only lengthen the run. SetDirection repaints and re-renders the bar, but it happens before MeasureWrites reads its baselines, so that render does not appear in bar_renders. Position writes reuse the rendered picture, so bar_renders should stay at zero for these cases, just as it should for the existing sweep.

For the text I use BENCHMARK_CAPTURE with two booleans, which gives each case a readable name: number, percentage and decimal. PosText takes a different path for each of them. For the first write of the sweep, -13, the plain form shows -13, the percentage form shows -130 because Max is 10, and the decimal form shows -1.3 with the locale's separator. I switch the text on last, after the format is chosen. As with the direction, these setters run before the counters are read.

The existing names matter to anyone who compares saved results, so BM_PositionWrites, BM_UnchangedPositionWrites and BM_ColourWrites keep their names and units. BM_ColourWrites still alternates clGreen and clLime in the same order, and the unchanged case still writes -3 to a meter that was put at -3 beforehand. One visible consequence is that a benchmark filter of plain BM_PositionWrites now also selects the new cases, since their names begin with it. An end anchor in the filter narrows it to the old one.

The thing to check after building is the counters rather than the times. Every sweep, old or new, should report composes of exactly 10000 and bar_renders of 0, and screen_paints should also be 10000, provided that the offscreen platform treats the window as visible. The unchanged case should stay at 0 for all three counters, and the colour case should show 10000 renders. The opening comment needs one more line, because the benchmark no longer measures only the window's own settings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one Position write of the main window's meter costs while a job runs,
+// with its own settings, with the other directions and with the text shown,
 // against a write that re-renders the gradient. Counters per iteration:
 // bar_renders (gradient renders), composes (FrameBitmap compositions) and
 // screen_paints (copies to the visible widget).
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int WritesPerIteration = 10000;
+
+// Write i of a sweep over ShownMeter's whole range, -20 .. 10. ShownMeter starts
+// at -20, write 0 is -13 and the last write of an iteration is -18, so that every
+// write changes Position.
+constexpr std::int32_t SweepPosition(int i)
+{
+    return -20 + ((i + 1) * 7) % 31;
+}
 
 struct ShownMeter
 {
@@ -37,9 +46,20 @@
     }
 };
 
-void Report(benchmark::State &state, const TALProgressBar &meter, std::uint64_t renders0,
-            std::uint64_t composes0, std::uint64_t screen0)
+// Runs write(0) .. write(WritesPerIteration - 1) in every iteration and reports
+// what the meter's counters gained over the measured loop. Settings belong before
+// the call: their repaints are then not counted.
+template <typename Writer>
+void MeasureWrites(benchmark::State &state, const TALProgressBar &meter, Writer write)
 {
+    const auto renders0 = meter.BarRenderCount();
+    const auto composes0 = meter.ComposeCount();
+    const auto screen0 = meter.ScreenPaintCount();
+    for (auto _ : state) {
+        for (int i = 0; i < WritesPerIteration; ++i)
+            write(i);
+    }
+
     const double iterations = double(state.iterations());
     state.counters["bar_renders"] = double(meter.BarRenderCount() - renders0) / iterations;
     state.counters["composes"] = double(meter.ComposeCount() - composes0) / iterations;
@@ -52,16 +72,37 @@
 {
     ShownMeter shown;
     TALProgressBar &meter = *shown.meter;
-    const auto renders = meter.BarRenderCount();
-    const auto composes = meter.ComposeCount();
-    const auto screen = meter.ScreenPaintCount();
-    for (auto _ : state) {
-        for (int i = 0; i < WritesPerIteration; ++i)
-            meter.SetPosition(-20 + (i * 7) % 31);
-    }
-    Report(state, meter, renders, composes, screen);
+    MeasureWrites(state, meter, [&meter](int i) { meter.SetPosition(SweepPosition(i)); });
 }
 BENCHMARK(BM_PositionWrites)->Unit(benchmark::kMillisecond);
+
+// The same sweep with the bar growing from each of the other edges; the argument
+// is the TProgressDirection. BM_PositionWrites covers pdLeftToRight.
+void BM_PositionWritesByDirection(benchmark::State &state)
+{
+    ShownMeter shown;
+    TALProgressBar &meter = *shown.meter;
+    meter.SetDirection(TProgressDirection(state.range(0)));
+    MeasureWrites(state, meter, [&meter](int i) { meter.SetPosition(SweepPosition(i)); });
+}
+BENCHMARK(BM_PositionWritesByDirection)
+    ->ArgName("direction")
+    ->DenseRange(pdRightToLeft, pdTopToBottom)
+    ->Unit(benchmark::kMillisecond);
+
+// The same sweep with the text shown, in each of its three number formats.
+void BM_PositionWritesWithText(benchmark::State &state, bool percentage, bool decimal)
+{
+    ShownMeter shown;
+    TALProgressBar &meter = *shown.meter;
+    meter.SetPercentage(percentage);
+    meter.SetDecimal(decimal);
+    meter.SetShowPosText(true);
+    MeasureWrites(state, meter, [&meter](int i) { meter.SetPosition(SweepPosition(i)); });
+}
+BENCHMARK_CAPTURE(BM_PositionWritesWithText, number, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PositionWritesWithText, percentage, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PositionWritesWithText, decimal, false, true)->Unit(benchmark::kMillisecond);
 
 // 10 000 writes of the value the meter already holds.
 void BM_UnchangedPositionWrites(benchmark::State &state)
@@ -69,14 +110,7 @@
     ShownMeter shown;
     TALProgressBar &meter = *shown.meter;
     meter.SetPosition(-3);
-    const auto renders = meter.BarRenderCount();
-    const auto composes = meter.ComposeCount();
-    const auto screen = meter.ScreenPaintCount();
-    for (auto _ : state) {
-        for (int i = 0; i < WritesPerIteration; ++i)
-            meter.SetPosition(-3);
-    }
-    Report(state, meter, renders, composes, screen);
+    MeasureWrites(state, meter, [&meter](int) { meter.SetPosition(-3); });
 }
 BENCHMARK(BM_UnchangedPositionWrites)->Unit(benchmark::kMicrosecond);
 
@@ -85,14 +119,8 @@
 {
     ShownMeter shown;
     TALProgressBar &meter = *shown.meter;
-    const auto renders = meter.BarRenderCount();
-    const auto composes = meter.ComposeCount();
-    const auto screen = meter.ScreenPaintCount();
-    for (auto _ : state) {
-        for (int i = 0; i < WritesPerIteration; ++i)
-            meter.SetBarColor1(i % 2 == 0 ? clGreen : clLime);
-    }
-    Report(state, meter, renders, composes, screen);
+    MeasureWrites(state, meter,
+                  [&meter](int i) { meter.SetBarColor1(i % 2 == 0 ? clGreen : clLime); });
 }
 BENCHMARK(BM_ColourWrites)->Unit(benchmark::kMillisecond);
 
